The navigation and identity calls of the Linux device tree treat an instance ID as a bare list of path components. Each call works out for itself which component is the node's own name and repeats the check that the sysfs root is usable. FirstChild and NextSibling share one name test for the node's kind, while UsbIdentity has its own. A new lookup can easily miss one of these rules. Please give these calls one shared notion of a node, covering its name, kind, parent, directory and children. The answers callers get must stay exactly as they are.

An instance ID enters this code as text, and SplitInstanceId turns it into IdParts, a plain vector of strings. From then on, the meaning of that vector exists only in the functions that use it. The last element is the node's own name, the elements before it are the parent, and the vector must not be empty. No type says any of this, so FirstChild, NextSibling and UsbIdentity each have to know it.

The root check shows the weakness best. LocateNode starts from root.DevicesDirectory() and never asks whether the root is usable. FirstChild, NextSibling and UsbIdentity each test root_.Usable() before they get there. A fourth lookup that forgets the test would walk a path built from an unusable root. It would probably still find nothing in most cases, but that would depend on what the path happens to be and not on a rule in the code.

The node's kind is spread out in a similar way. ChildNames tests the name with ParseUsbDeviceName, IsUsbRootHubName and ParseUsbInterfaceName to choose between interfaces, SCSI devices and no children. UsbIdentity calls ParseUsbDeviceName again to accept USB devices only. The two places agree today, yet nothing ties them together, and a reader has to compare them to see that a root hub has children but no identity.

NextSibling is the most awkward caller. It makes its parts mutable, checks that there are at least two, moves the last one out and pops it, and then passes the shortened vector on as the parent. The size check also protects ChildNamesOf, which calls parts.back(), and that call is undefined on an empty vector. The guard therefore sits in a different function from the code that needs it.

I want a small class in the anonymous namespace, NodeId, that holds the components and answers these questions. Its constructor is private, so a NodeId comes only from Parse or from Parent, apart from ordinary copies and moves. Parse starts with one component and only appends, and Parent refuses an ID with fewer than two components. The vector is therefore never empty in a NodeId that is in use, and Name() can return the last component without a check.

Kind() returns a NodeKind with four values: USB device, USB root hub, USB interface and everything else. It tries the same three name tests in the order ChildNames uses now. ChildNames becomes a switch over that value, in which the USB device and the root hub share a branch. UsbIdentity compares against kUsbDevice alone, so the difference between the two calls can be read directly from the enum.

Locate takes over from LocateNode and checks root.Usable() first. The walk down the components stays as it is, including the expansion of a flattened SCSI address into its host and target levels. Because ChildNames goes through Locate, and UsbIdentity calls Locate directly, the three callers no longer need a root check of their own. All of them already return std::nullopt for an unusable root, so moving the check changes no answer.

I considered keeping free functions and adding a helper that combines the split and the usability check. That would remove one repeated condition, but the vector would still be passed around with its meaning unstated, and NextSibling would still take it apart by hand. I also considered storing the resolved directory in the node. I decide against that because an ID can be parsed when no such directory exists, and NextSibling needs the directory of the parent, not that of the node itself.

Take NextSibling for "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", where the device also has an interface "1-2:1.1". Today the split gives five parts, "1-2:1.0" is moved out, and four parts go to ChildNamesOf. The last of those is "1-2", so the interfaces are listed and the result ends in "1-2/1-2:1.1". With NodeId, Parent() holds the same four components, its Kind() is kUsbDevice, and ChildId puts the same prefix in front of "1-2:1.1". The returned ID is identical.

Now take UsbIdentity for "pci0000:00/0000:00:14.0/usb1". At present the split succeeds, ParseUsbDeviceName rejects "usb1", and the call returns nothing. With the new class Kind() is kUsbRootHub, which is not kUsbDevice, so the call again returns nothing before it touches the node's directory. FirstChild for the same ID still lists interfaces, because the root hub shares the branch of the USB device.

The single-component ID "usb1" is the edge case for siblings. NextSibling rejects it today because parts->size() is 1. Parent() returns nothing for it, and NextSibling then returns std::nullopt. An ID that does not parse takes the same exit, because the parent is computed only when the node exists. A name that is missing from the current children, or is the last of them, still ends the search at the unchanged check after std::find.

There is a small cost. Parent() copies the leading components, whereas the present code pops one string from a vector it already owns. For a path of about five short names this does not matter next to the directory reads that follow. In return the node stays intact, so NextSibling can still use node->Name() after it has the parent, and nothing has to be moved out first.

Nothing outside this implementation has to change. SysfsDeviceTree keeps its public signatures, and both new types stay local to the anonymous namespace. The comment at the top describes splitting an ID and calling LocateNode, so it has to describe NodeId instead. The comment on joining mentions how FirstChild and NextSibling prepare their parts, and that sentence no longer applies. In UsbIdentity, the variable node now means the parsed ID, so I call the path directory to keep the two apart.

The existing tests already build the tree over recorded sysfs trees, and they should pass without adjustment, since equal answers are the whole requirement. The cases worth pinning down are those whose checks move. With a root that is not a directory, FirstChild, NextSibling and UsbIdentity should return nothing for a well-formed ID. A single-component ID should have no next sibling. A root hub and an interface should have no identity, while a USB device on the same path does.

@@ -1,8 +1,8 @@
 /*
  * Serves the DeviceTree port from a sysfs tree. OpenSet builds the USB-device or disk set once and
- * wraps it in a SnapshotSet that is read by index. The navigation and lookup calls split an
- * instance ID into checked components, find the node's directory below <root>/devices with
- * LocateNode, and then read its children or attributes. Children are recomputed from the
+ * wraps it in a SnapshotSet that is read by index. The navigation and identity calls parse an
+ * instance ID into a NodeId, which knows the node's name, kind and parent, finds its directory
+ * below <root>/devices and lists its children. Children are recomputed from the
  * directories on every call, so FirstChild and NextSibling agree with each other only while the
  * tree stays unchanged.
  */
@@ -53,9 +53,37 @@
 
 using IdParts = std::vector<std::string>;
 
-// The path components of an instance ID; nothing for an ID that no node of this tree has
-// (non-ASCII, absolute, empty components, "." or "..").
-std::optional<IdParts> SplitInstanceId(std::u16string_view instanceId) {
+// What a node is, as far as its name tells. The kind decides which children the node has.
+enum class NodeKind { kUsbDevice, kUsbRootHub, kUsbInterface, kOther };
+
+// An instance ID split into its checked path components. There is always at least one; the last
+// is the node's own name, and those before it name its parent. A NodeId is only a well-formed
+// ID: whether the tree has such a node shows when its directory is located.
+class NodeId {
+ public:
+  // Nothing for an ID that no node of this tree has (non-ASCII, absolute, empty components, "."
+  // or "..").
+  static std::optional<NodeId> Parse(std::u16string_view instanceId);
+
+  const std::string& Name() const { return parts_.back(); }
+  NodeKind Kind() const;
+  // Nothing for a single-component ID.
+  std::optional<NodeId> Parent() const;
+  // The instance ID of the child called `last`.
+  std::u16string ChildId(std::string_view last) const;
+
+  // The node's directory; nothing when the root is unusable or has no such node.
+  std::optional<fs::path> Locate(const sysfs::ConfinedRoot& root) const;
+  // The names of the node's children, in order; empty when the node cannot be located.
+  std::vector<std::string> ChildNames(const sysfs::ConfinedRoot& root) const;
+
+ private:
+  explicit NodeId(IdParts parts) : parts_(std::move(parts)) {}
+
+  IdParts parts_;
+};
+
+std::optional<NodeId> NodeId::Parse(std::u16string_view instanceId) {
   if (instanceId.empty() || instanceId.size() > kMaxInstanceIdLength)
     return std::nullopt;
   // The ID starts with one empty component, and each '/' opens a new one. "a//b" gives {"a", "",
@@ -73,15 +101,20 @@
   }
   if (!std::all_of(parts.begin(), parts.end(), sysfs::IsPlainName))
     return std::nullopt;
-  return parts;
+  return NodeId(std::move(parts));
+}
+
+std::optional<NodeId> NodeId::Parent() const {
+  if (parts_.size() < 2)
+    return std::nullopt;
+  return NodeId(IdParts(parts_.begin(), parts_.end() - 1));
 }
 
 // Each part is followed by '/' before `last` is added: {"p", "usb1"} with "1-2" gives
-// "p/usb1/1-2". FirstChild passes the parent's full parts, while NextSibling drops the own name
-// first.
-std::u16string JoinInstanceId(const IdParts& parts, std::string_view last) {
+// "p/usb1/1-2".
+std::u16string NodeId::ChildId(std::string_view last) const {
   std::u16string id;
-  for (const std::string& part : parts) {
+  for (const std::string& part : parts_) {
     id.append(part.begin(), part.end());
     id.push_back(u'/');
   }
@@ -91,11 +124,13 @@
 
 // The directory of the node an ID names, entered through real directories only. A SCSI device
 // in the ID gets its host and target levels back.
-std::optional<fs::path> LocateNode(const sysfs::ConfinedRoot& root, const IdParts& parts) {
+std::optional<fs::path> NodeId::Locate(const sysfs::ConfinedRoot& root) const {
+  if (!root.Usable())
+    return std::nullopt;
   fs::path current = root.DevicesDirectory();
   if (!sysfs::IsRealDirectory(current))
     return std::nullopt;
-  for (const std::string& part : parts) {
+  for (const std::string& part : parts_) {
     // A component that is a real directory is entered as is. Any other component must be a
     // flattened SCSI address: "6:0:0:0" is expanded to host6/target6:0:0/6:0:0:0.
     if (sysfs::IsRealDirectory(current / part)) {
@@ -158,23 +193,32 @@
   return names;
 }
 
-// The names of a node's children, in order; the node's kind follows from its name.
-std::vector<std::string> ChildNames(const fs::path& node, std::string_view name) {
-  // The node's kind is read from its last ID component. Root hubs and USB devices list interfaces,
-  // interfaces list SCSI devices, and every other node has no children.
-  if (sysfs::ParseUsbDeviceName(name) || sysfs::IsUsbRootHubName(name)) {
-    return UsbInterfacesOf(node);
-  }
-  if (sysfs::ParseUsbInterfaceName(name))
-    return ScsiDevicesBelow(node);
+NodeKind NodeId::Kind() const {
+  if (sysfs::ParseUsbDeviceName(Name()))
+    return NodeKind::kUsbDevice;
+  if (sysfs::IsUsbRootHubName(Name()))
+    return NodeKind::kUsbRootHub;
+  if (sysfs::ParseUsbInterfaceName(Name()))
+    return NodeKind::kUsbInterface;
+  return NodeKind::kOther;
+}
+
+std::vector<std::string> NodeId::ChildNames(const sysfs::ConfinedRoot& root) const {
+  const auto directory = Locate(root);
+  if (!directory)
+    return {};
+  // Root hubs and USB devices list interfaces, interfaces list SCSI devices, and every other node
+  // has no children.
+  switch (Kind()) {
+    case NodeKind::kUsbDevice:
+    case NodeKind::kUsbRootHub:
+      return UsbInterfacesOf(*directory);
+    case NodeKind::kUsbInterface:
+      return ScsiDevicesBelow(*directory);
+    case NodeKind::kOther:
+      break;
+  }
   return {};
-}
-
-std::vector<std::string> ChildNamesOf(const sysfs::ConfinedRoot& root, const IdParts& parts) {
-  const auto node = LocateNode(root, parts);
-  if (!node)
-    return {};
-  return ChildNames(*node, parts.back());
 }
 
 std::optional<uint16_t> HexAttribute(const fs::path& path) {
@@ -200,30 +244,30 @@
 }
 
 std::optional<std::u16string> SysfsDeviceTree::FirstChild(std::u16string_view instanceId) {
-  const auto parts = SplitInstanceId(instanceId);
-  if (!parts || !root_.Usable())
-    return std::nullopt;
-  const std::vector<std::string> children = ChildNamesOf(root_, *parts);
+  const auto node = NodeId::Parse(instanceId);
+  if (!node)
+    return std::nullopt;
+  const std::vector<std::string> children = node->ChildNames(root_);
   if (children.empty())
     return std::nullopt;
-  // The first child comes in the order that ChildNames sorts.
-  return JoinInstanceId(*parts, children.front());
+  // The first child comes in the order that ChildNames gives.
+  return node->ChildId(children.front());
 }
 
 std::optional<UsbDeviceIdentity> SysfsDeviceTree::UsbIdentity(std::u16string_view usbInstanceId) {
-  const auto parts = SplitInstanceId(usbInstanceId);
+  const auto node = NodeId::Parse(usbInstanceId);
   // Only USB device names qualify; a root hub ("usb1") or an interface ("1-2:1.0") gives nothing.
-  if (!parts || !root_.Usable() || !sysfs::ParseUsbDeviceName(parts->back()))
-    return std::nullopt;
-  const auto node = LocateNode(root_, *parts);
-  if (!node)
+  if (!node || node->Kind() != NodeKind::kUsbDevice)
+    return std::nullopt;
+  const auto directory = node->Locate(root_);
+  if (!directory)
     return std::nullopt;
   UsbDeviceIdentity identity;
-  identity.location = Utf8ToUtf16(parts->back());
+  identity.location = Utf8ToUtf16(node->Name());
   // Missing vendor or product IDs become 0, and a missing serial becomes an empty string.
-  identity.vendorId = HexAttribute(*node / "idVendor").value_or(0);
-  identity.productId = HexAttribute(*node / "idProduct").value_or(0);
-  identity.serial = Utf8ToUtf16(sysfs::ReadAttribute(*node / "serial").value_or(""));
+  identity.vendorId = HexAttribute(*directory / "idVendor").value_or(0);
+  identity.productId = HexAttribute(*directory / "idProduct").value_or(0);
+  identity.serial = Utf8ToUtf16(sysfs::ReadAttribute(*directory / "serial").value_or(""));
   return identity;
 }
 
@@ -252,19 +296,18 @@
 }
 
 std::optional<std::u16string> SysfsDeviceTree::NextSibling(std::u16string_view instanceId) {
-  auto parts = SplitInstanceId(instanceId);
+  const auto node = NodeId::Parse(instanceId);
   // A node's siblings are the children of its parent, so a single-component ID has none.
-  if (!parts || parts->size() < 2 || !root_.Usable())
-    return std::nullopt;
-  const std::string name = std::move(parts->back());
-  parts->pop_back();
-  const std::vector<std::string> siblings = ChildNamesOf(root_, *parts);
-  const auto self = std::find(siblings.begin(), siblings.end(), name);
+  const auto parent = node ? node->Parent() : std::nullopt;
+  if (!parent)
+    return std::nullopt;
+  const std::vector<std::string> siblings = parent->ChildNames(root_);
+  const auto self = std::find(siblings.begin(), siblings.end(), node->Name());
   // A name that is not among its parent's current children, or the last of them, has no next
   // sibling.
   if (self == siblings.end() || std::next(self) == siblings.end())
     return std::nullopt;
-  return JoinInstanceId(*parts, *std::next(self));
+  return parent->ChildId(*std::next(self));
 }
 
 }  // namespace kq
